The letter entry's tests compare drawn letters with the glyph sheet, but their setup never writes that sheet. If it is blank, a wrong glyph passes as easily as the right one. Please make sure a wrong glyph in a cell is noticed, for each of the thirty letter spots at both ends of its column. A whole entry, at the four-letter and eight-letter limits, should also be followed while it is typed and then deleted, with the earlier cells checked at each step. The table screen's checks must stay as strict as they are.

InputStep judges a drawn letter with glyph_in_cell, which compares the 16 by 16 bytes at ROW + 18 * k with the 256 bytes at SHEET + 256 * g. That is a sound comparison only if the sheet holds something recognisable. The fixture goes from its constants straight to text() and open(), and has no SetUp of its own, so it takes the sheet as the engine machine leaves it.

TableScreen does not take that chance. Its SetUp writes pattern_byte(40, i) from SHEET to the end of the graphics buffer, which covers the glyphs, the heading and the strip. The machine's header describes patterns for the planes, the font and several pictures, but names none for this sheet. So the sheet is probably all zeros when the letter entry's tests run.

Take a press that should draw glyph 1 into cell 0. With a zero sheet, the 256 bytes at SHEET + 256 and the 256 bytes at SHEET + 512 are the same, so a routine that copied glyph 2 would still satisfy glyph_in_cell(0, 1). The check would then prove only that something blank was copied over the background. The text byte would still be checked, but the picture on the screen would not.

With the pattern in place the same press is decisive. The first byte of glyph 0 is 0x39, that of glyph 1 is 0x31 and that of glyph 2 is 0x29, because the term i >> 5 moves by 8 from one glyph to the next. A copy of the wrong neighbour therefore fails at row 0, byte 0. The pattern repeats only after 32 glyphs, so the thirty letters I want to test are all different from each other.

I move SHEET and the fill into EngineScreens, because both fixtures derive from it and both need the same address and the same bytes. The fill takes a byte count, since the two fixtures need different extents. TableScreen keeps its count of 0x222E0 - 64028 and its pattern number 40, so the bytes it sees are the ones it sees today.

InputStep fills only the sheet's 40 glyphs, which is 10240 bytes and ends where the heading begins. I could fill as far as TableScreen does, but the pointer can probably also produce glyph numbers beyond the sheet, left of the first column. Such a number reads whatever lies outside the sheet, and how its offset is extended there is a separate question that still has to be checked. Stopping at 40 glyphs leaves those bytes as they are.

The two fixtures also carry the same loop for a blank cell: cell_clear in InputStep and clear in TableScreen both walk 16 rows of 16 bytes and report the first byte that is not 0. I keep one copy in EngineScreens under the name clear, so the table's tests can go on calling it unchanged. In InputStep, cell_clear(k) becomes that check at ROW + 18 * k, with the same failure text.

A strong comparison is only useful if enough letters go through it. The spots form two rows of fifteen: a column starts at x 48 and is 19 pixels wide, and the second row begins at y 107. I take this geometry from the edges that the hot-spot cases probably pin already. The new helper point_at_letter turns a glyph number into such a point, with an optional distance across the column.

The first new test walks all thirty glyph numbers and presses at pixel 0 and pixel 18 of each column. For glyph 17 these are x 86 and x 104 at y 107. Each press must advance the cell word to 18, store the number as the first text byte and show that glyph in cell 0. A column one pixel too narrow or too wide would show up at one of the two ends.

The same test also expects that cell 0 does not match the next glyph number. This looks redundant beside the positive check, but it guards the setup instead of the routine. If the sheet ever went blank again, the positive comparison would quietly pass and this one would fail. Number 29 is compared with 0, so the expectation stays within the thirty letters.

The second new test follows a whole entry, because single presses say little about what happens to the cells already filled. After every press expect_typed checks the cell word, the text pointer, all eight text bytes and the glyph in each cell typed so far. A draw that spilled into an earlier cell, or a byte stored over an earlier one, is caught at the press that causes it.

With the limit 72, the letters 18, 2, 14 and 17 take the cell word through 18, 36, 54 and 72. A fifth press, on letter 7, must leave it at 72 with the text untouched, in line with the rule in the comment below that a full text takes no letter. The first Delete then brings the word to 54, the bytes read 18, 2, 14, 0x28, and cell 3 is blank while cells 0 to 2 still show their glyphs. The limit 144 does the same over eight letters.

Each action in that test needs a fresh press, since a button held from the step before would not count again. A small press() therefore steps once with no button and once with button 1. On the way back the pointer rests at (50, 140), a point that deletes, and the loop runs until no letter is left. That also covers the deletion of the very first cell, where the text pointer returns to the start of the name.

Everything here stays inside the test fixtures, and no expectation is relaxed. The remaining risk is that a letter check which used to compare blank bytes now compares real ones and exposes a fault in the drawing. I expect the routine to copy the right glyph, because the table screen's tests already compare cells with this same sheet under this same pattern. If it did not, that failure is the one these tests ought to report.

@@ -25,6 +25,22 @@
     }
     u8 switch_byte() { return mem_read8(A6 + DATA_STEP_FLAG); }
     void set8(s32 at, u32 v) { mem_write8(A6 + at, static_cast<u8>(v)); }
+
+    // The high-score glyph sheet in the graphics buffer: 40 glyphs of 16 x 16
+    // bytes, then the heading and the notice strip.
+    static constexpr u32 SHEET = GRAPHICS + 64028;
+    static constexpr u32 SHEET_GLYPHS = 40;
+    // A pattern over the sheet's first `bytes` bytes; glyphs 0-31 all differ.
+    static void fill_sheet(u32 bytes) {
+        for (u32 i = 0; i < bytes; i++) mem_write8(SHEET + i, pattern_byte(40, i));
+    }
+    // The 16 x 16 cell at `at` holds only 0 bytes.
+    static ::testing::AssertionResult clear(u32 at) {
+        for (u32 r = 0; r < 16; r++)
+            for (u32 i = 0; i < 16; i++)
+                if (mem_read8(at + r * PLANE_LINE + i) != 0) return ::testing::AssertionFailure() << "row " << r << " byte " << i;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // ---- the timed screen ---------------------------------------------------------
@@ -139,7 +155,10 @@
 class InputStep : public EngineScreens {
 protected:
     static constexpr u32 ROW = BACKGROUND + 165 * PLANE_LINE + 120;
-    static constexpr u32 SHEET = GRAPHICS + 64028;
+    void SetUp() override {
+        EngineScreens::SetUp();
+        fill_sheet(SHEET_GLYPHS * GLYPH_BYTES);  // letters that can be told apart
+    }
     u32 text() { return A6 + DATA_HIGHSCORES + 4; }  // slot 0's name
 
     // An open entry of `limit`, `typed` cells in (their bytes and cells as
@@ -169,12 +188,24 @@
     u32 typed() { return data32(DATA_ENTRY_TEXT) - text(); }
     bool ended() { return data32(DATA_FADE_OUT_REQUEST) == 2 && data16(DATA_COUNTDOWN) == 70; }
     ::testing::AssertionResult glyph_in_cell(u32 k, u32 g) { return rows_equal(ROW + 18 * k, SHEET + 256 * g, 16, 16, 16); }
-    ::testing::AssertionResult cell_clear(u32 k) {
-        for (u32 r = 0; r < 16; r++)
-            for (u32 i = 0; i < 16; i++)
-                if (mem_read8(ROW + 18 * k + r * PLANE_LINE + i) != 0)
-                    return ::testing::AssertionFailure() << "row " << r << " byte " << i;
-        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult cell_clear(u32 k) { return clear(ROW + 18 * k); }
+
+    // The pointer on letter g (0-29: two rows of fifteen columns, 19 pixels
+    // wide), `across` pixels into its column.
+    void point_at_letter(u32 g, u32 across = 0) {
+        point(static_cast<s16>(48 + 19 * (g % 15) + across), g < 15 ? 50 : 107);
+    }
+    // A fresh press: a frame without a button, then one with it.
+    void press() {
+        step(0);
+        step();
+    }
+    // The first `count` of `letters` are the whole text, in bytes and cells.
+    void expect_typed(const std::vector<u32>& letters, u32 count) {
+        EXPECT_EQ(cell(), 18 * count);
+        EXPECT_EQ(typed(), count);
+        for (u32 i = 0; i < 8; i++) EXPECT_EQ(mem_read8(text() + i), i < count ? letters[i] : 0x28u) << "byte " << i;
+        for (u32 k = 0; k < count; k++) EXPECT_TRUE(glyph_in_cell(k, letters[k])) << "cell " << k;
     }
 };
 
@@ -260,6 +291,49 @@
     EXPECT_EQ(data32(DATA_IDLE_TIMER), 5u);
 }
 
+// Both ends of every letter's column type that letter and draw its glyph; the
+// next glyph does not match, so the sheet does tell the letters apart.
+TEST_F(InputStep, EachLetterTypesItsOwnGlyphAcrossItsColumn) {
+    for (u32 g = 0; g < 30; g++) {
+        for (u32 across : {0u, 18u}) {
+            SCOPED_TRACE(::testing::Message() << "glyph " << g << " pixel " << across);
+            open(144, 0, 0, 0);
+            point_at_letter(g, across);
+            step();
+            EXPECT_EQ(cell(), 18u);
+            EXPECT_EQ(mem_read8(text()), g);
+            EXPECT_TRUE(glyph_in_cell(0, g));
+            EXPECT_FALSE(glyph_in_cell(0, (g + 1) % 30));
+        }
+    }
+}
+
+// A whole entry typed letter by letter and deleted again: each press adds or
+// takes the last cell and leaves the cells before it as they are.
+TEST_F(InputStep, AWholeEntryIsTypedAndDeletedCellByCell) {
+    const std::vector<u32> letters = {18, 2, 14, 17, 4, 0, 29, 15};
+    for (u32 limit : {72u, 144u}) {
+        SCOPED_TRACE(limit);
+        const u32 cells = limit / 18;
+        open(limit, 0, 0, 0);
+        for (u32 n = 0; n < cells; n++) {
+            point_at_letter(letters[n]);
+            press();
+            expect_typed(letters, n + 1);
+        }
+        point_at_letter(7);
+        press();  // full: not taken
+        expect_typed(letters, cells);
+        point(50, 140);
+        for (u32 n = cells; n-- > 0;) {
+            press();  // Delete
+            expect_typed(letters, n);
+            EXPECT_TRUE(cell_clear(n)) << "cell " << n;
+        }
+        EXPECT_FALSE(ended());
+    }
+}
+
 // A full text takes Delete and End but no letter or Space; an empty one no
 // Delete; Delete after a Space blanks the byte the Space stepped over.
 TEST_F(InputStep, FullAndEmptyTextsAndADeleteAfterASpace) {
@@ -322,13 +396,12 @@
 
 class TableScreen : public EngineScreens {
 protected:
-    static constexpr u32 SHEET = GRAPHICS + 64028;
     static constexpr u32 NAME = 0x103C7A;
     void SetUp() override {
         EngineScreens::SetUp();
         route_loader_to_doubles(A6);
         set32(DATA_SAVED_C_REGS + 4 * 14, A6);  // the C side's A6 for the loader
-        for (u32 i = 0; i < 0x222E0 - 64028; i++) mem_write8(SHEET + i, pattern_byte(40, i));  // glyphs, heading, strip
+        fill_sheet(0x222E0 - 64028);  // glyphs, heading, strip
         for (u32 i = 0; i < 14336; i++) mem_write8(SHEET - 14336 + i, pattern_byte(41, i));    // before the sheet
         set16(DATA_PICTURE_LOADED, 1);
         set32(DATA_SCORE_FILE_OK, 1);
@@ -343,12 +416,6 @@
     static u32 cell(u32 k, u32 column) { return BACKGROUND + (69 + 18 * k) * PLANE_LINE + column; }
     static u32 glyph(u32 g) { return SHEET + sext_w((g << 8) & 0xFFFF); }
     static ::testing::AssertionResult shows(u32 at, u32 g) { return rows_equal(at, glyph(g), 16, 16, 16); }
-    static ::testing::AssertionResult clear(u32 at) {
-        for (u32 r = 0; r < 16; r++)
-            for (u32 i = 0; i < 16; i++)
-                if (mem_read8(at + r * PLANE_LINE + i) != 0) return ::testing::AssertionFailure() << "row " << r << " byte " << i;
-        return ::testing::AssertionSuccess();
-    }
 };
 
 // Scores in six places without leading zeros (a first place of 10 or more
